The tray test about a server choice surviving another popup only covers a DCC popup that has already been closed without a choice. A DCC popup that is still on screen when the tray's popup is built is not tested, although its items share ids with the server list. Run the same checks for both situations, with readable names in the test results, so a regression in either one shows up.

The present test builds the DCC popup, shows it with `menu_track_popup`, and then always calls `popup_context.menu->close()` before going on. By the time the rest of the test runs, the other popup is off the screen and survives only as a record in `popup_context`. That is a real case, because the DCC popup's items use the same ids as the server list, so a stale record could claim a tray choice. The other half of the situation, a popup still showing at that moment, is never set up.

The two states differ in more than timing. With a closed popup, only the context has to be cleared. With an open one, the program has to discard a menu that is still visible. The declared purpose of `menu_popup_reset_for_active_window` names both: a popup left open before, and a window's menu shut a moment ago. The tray popup probably goes through that function or an equivalent reset, so I expect the open case to pass as the program stands.

I could copy the test and leave out the `close()` call, but the two copies would then have to be kept in step by hand. The outcome should not depend on the state of the other popup, so one body with a parameter expresses the requirement better. I derive a small fixture from `TrayPopup` so that the plain connect-entry test stays an ordinary `TEST_F`, and I use a two-valued enum instead of a bool so that the condition in the body explains itself. A name generator gives the instances the suffixes `Closed` and `StillOpen`; without it, a failure would be reported under a bare index.

For `OtherPopup::kClosed` the sequence is the one the test has today: show, process events, close, process events. For `OtherPopup::kStillOpen` the close is skipped, so the menu that `popup_context.menu` points to is still showing when the test moves on. Under the present lines that menu has always been closed by then. The new case only means something if the popup really is on screen, so I assert that the menu exists and is visible right after the first round of events. The assertion applies to both values: it also proves that the closed case closes something that was open, and it stops the test before `close()` is called through a null `popup_context.menu`.

The checks that follow stay shared and run once per state. The comment at the top of the body has to change, since it speaks only of a popup closed without a choice, and so does the one about the record staying in `popup_context`. The test's full name changes with the move to a parameterised suite, so any filter that spells out the old name would need updating. An open popup should need no extra cleanup here, though I still have to check that the fixture's teardown closes whatever popup remains.

@@ -129,17 +129,26 @@
     EXPECT_EQ(menu->actions().value(1)->data().toInt(), 2001);
 }
 
-TEST_F(TrayPopup, AServerChosenFromTheTrayIsTheCurrentConnectionsNextServer)
+// How the popup shown elsewhere stands when the tray's popup is built.
+enum class OtherPopup { kClosed, kStillOpen };
+
+class TrayPopupAfterAnother : public TrayPopup,
+                              public ::testing::WithParamInterface<OtherPopup> {};
+
+TEST_P(TrayPopupAfterAnother, AServerChosenFromTheTrayIsTheCurrentConnectionsNextServer)
 {
-    // A popup shown elsewhere and closed without a choice is still the open
-    // popup for a second; its items share the ids of the server list.
+    // A popup shown elsewhere is the open popup while it is on the screen and
+    // for a second after it is closed without a choice; its items share the
+    // ids of the server list.
     opt_set(OPT_DCC_SEND_REQUESTS, 2);
     ASSERT_TRUE(menu_build_dcc_popup(nullptr));
     ASSERT_EQ(menu_track_popup(nullptr, kPopupDcc, QPoint(10, 10)), 1);
     test_drain_events();
-    // Closed without a choice, the DCC popup stays recorded in popup_context; building the tray
-    // popup must clear that record.
-    popup_context.menu->close();
+    ASSERT_TRUE(popup_context.menu && popup_context.menu->isVisible()) << "no other popup on screen";
+    // Still open or closed without a choice, the DCC popup stays recorded in popup_context;
+    // building the tray popup must clear that record.
+    if (GetParam() == OtherPopup::kClosed)
+        popup_context.menu->close();
     test_drain_events();
 
     conn->stored_identity[0] = "Me Myself";
@@ -172,4 +181,10 @@
     EXPECT_TRUE(silent.hasPendingConnections()) << "no connect to the server chosen";
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherPopupStates, TrayPopupAfterAnother,
+                         ::testing::Values(OtherPopup::kClosed, OtherPopup::kStillOpen),
+                         [](const ::testing::TestParamInfo<OtherPopup>& state) {
+                             return std::string(state.param == OtherPopup::kClosed ? "Closed" : "StillOpen");
+                         });
+
 }  // namespace
